The pack generator in the texture import benchmark is hard to read. One loop body in `gen` produces the image bytes, builds the file name and writes the file. The choice between a run of `'a'` and random data is made again for every single byte, in the same statement that stores it. Please separate these jobs so that each can be read and changed alone, and make the choice of content once per 8-byte step. The generated packs must stay byte for byte the same for the same arguments, so that benchmark figures remain comparable.

The loop in `gen` does three unrelated things for each image. It fills `data` in a nested loop, formats a relative path into a `char` buffer, and then creates the parent folder and writes the file. A reader who only wants to know where image `i` ends up has to step over the byte arithmetic first. The single comment describes the content only, and it sits at the top of a body that goes on to do much more.

The nested loop is the densest part. Its inner condition, `b < 8 && k + b < data.size()`, mixes the step width with the end of the buffer. Its assignment evaluates `(k / 512) % 4 == 0` for every `b`, although the result depends on `k` alone. Since `k` advances by 8 and 512 is a multiple of 8, an 8-byte step never straddles two 512-byte blocks. The decision can therefore be taken once per step without changing any byte.

I want three small helpers, one per job: `fill_image` for the content, `image_path` for the name, and `write_image` for the folder and the file. The body of the image loop in `gen` then shrinks to two calls. Inside `fill_image`, the number of bytes in a step becomes a value of its own, `n`, the smaller of 8 and what is left of the buffer. After that the code either fills `n` bytes with `'a'` or unpacks `n` bytes of the random number. `std::min` and `std::fill_n` need `<algorithm>`, so that include comes along.

The tempting further simplification is to draw a random number only where it is used, and I am deliberately not doing that. The generator is seeded once with 42 and shared by all images, and today `rng()` is called for each step, including the steps that end up as `'a'`. Skipping those calls would shift every later number and so change the content of the whole pack. Sizes and timings measured on old and new packs would then no longer refer to the same data. Because the unused draw looks like an oversight, the comment on `fill_image` says why it is there.

Take `bytes` as 516. The present loop runs for `k` from 0 to 512, which is 65 steps and 65 draws. The first 512 bytes become `'a'`, and at `k` = 512 the block index is 1, so the last 4 bytes come from the low 4 bytes of the 65th number. With `fill_image`, `n` is 8 for the first 64 steps and `std::min(8, 516 - 512)`, that is 4, for the last one. The same 65 numbers are drawn, so the second image starts with the 66th in both versions. For `i` = 23 the relative path is `Pack/replacements/03/img_00023.png` before and after, because the format string and its arguments move over as they are.

The small cases hold too. With `bytes` equal to 0 the fill loop does not run, no number is drawn, and an empty file is written, as now. A `count` of 0 creates neither folders nor files. I keep the `create_directories` call per image rather than preparing all 20 folders up front, because a pack with fewer than 20 images would otherwise gain empty folders. The call only confirms that the folder exists when an earlier image has already made it.

A useful check is to generate a pack with the present program and one with the new one, using the same `count` and `bytes`, and compare the two trees recursively. The size should not be a multiple of 8 and should exceed 2048, so that the short last step and the return to a run of `'a'` at offset 2048 are both covered. At least 21 images are needed for the folder number to wrap around. `texture_pack_import` accepts a folder as its source, so such a pack can also be imported directly.

@@ -5,6 +5,7 @@
 // run.sh compares the import with bsdtar and cp -r on the same data.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,21 +19,40 @@
 
 namespace {
 
+// Fills data with mostly random bytes and some runs, so that deflate has a little to do.
+// One number is drawn per 8 bytes even inside a run: the packs stay the same for the same arguments.
+void fill_image(std::mt19937_64& rng, std::vector<char>& data) {
+    for (std::size_t k = 0; k < data.size(); k += 8) {
+        const std::uint64_t v = rng();
+        const std::size_t n = std::min<std::size_t>(8, data.size() - k);
+        char* const out = data.data() + k;
+        if ((k / 512) % 4 == 0) {
+            std::fill_n(out, n, 'a');
+        } else {
+            for (std::size_t b = 0; b < n; ++b) out[b] = static_cast<char>(v >> (8 * b));
+        }
+    }
+}
+
+// Path of image number i of the pack in dir; the images are spread over 20 folders.
+std::filesystem::path image_path(const std::string& dir, long i) {
+    char rel[96];
+    std::snprintf(rel, sizeof rel, "Pack/replacements/%02ld/img_%05ld.png", i % 20, i);
+    return std::filesystem::path(dir) / rel;
+}
+
+// Writes data to p and creates the folder of p when it is missing.
+void write_image(const std::filesystem::path& p, const std::vector<char>& data) {
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
 int gen(const std::string& dir, long count, long bytes) {
     std::mt19937_64 rng(42);
     std::vector<char> data(static_cast<std::size_t>(bytes));
     for (long i = 0; i < count; ++i) {
-        // Mostly random bytes with some runs, so that deflate has a little to do.
-        for (std::size_t k = 0; k < data.size(); k += 8) {
-            const std::uint64_t v = rng();
-            for (std::size_t b = 0; b < 8 && k + b < data.size(); ++b)
-                data[k + b] = (k / 512) % 4 == 0 ? 'a' : static_cast<char>(v >> (8 * b));
-        }
-        char rel[96];
-        std::snprintf(rel, sizeof rel, "Pack/replacements/%02ld/img_%05ld.png", i % 20, i);
-        const std::filesystem::path p = std::filesystem::path(dir) / rel;
-        std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+        fill_image(rng, data);
+        write_image(image_path(dir, i), data);
     }
     return 0;
 }
